The upgrade tests check that a failed step 103 leaves no record in AKCJE, and a comment says this leaves the step due at the next start. No failure test goes on to that next start, so a retry that stays silent, or that cannot recover, would go unnoticed. Please cover what follows a failure. While the unsuitable value is still in OBLICZ1, running the upgrade again should report the failure again and still record nothing. Once a too large reading is corrected, the next start should convert the column and keep the readings.

Both failure tests stop at the same point. They run the upgrade once, then count the rows of AKCJE with KOD = 103 and expect 0. The comment above that count in the first of them says that the missing record leaves the step due at the next start. That is a conclusion drawn from the count, because neither test starts the upgrade a second time after the failure.

The gap matters because the zero count is only half of what the user depends on. Someone whose file holds one reading that does not fit can go on working, but the column stays floating. The way out is to correct that reading and start the program again. If the second attempt tripped over something the first one left behind, or if it failed without a message, the present checks would still pass.

The readings 2.5 and 1e12 show the difference. Under the present lines there is one start, which gives one message, a count of 0 for step 103, a column scale of 0, and the stored values 2.5 and 1e12 compared exactly. Then the test ends. In the new test the same two readings go through two failing starts, with one message after the first and two after the second, while the count and the scale both stay at 0. Then 1e12 is replaced by 12.25, and the third start has to give a count of 1, a scale of -10, and readings of 2.5 and 12.25.

I pick 12.25 because it clearly fits. The exact column stores a value times 10^10 in a 64-bit integer, so 12.25 becomes 122500000000, whereas 1e12 would need 10^22 and the limit is near 9.2 * 10^18. A value close to the limit would test the rounding of the engine and the driver as well, which is a different question. I compare the converted readings with a tolerance of 1e-10, one unit of the last decimal the column keeps, because they have passed through a change of type.

I want two failing starts before the correction, not one. The first attempt may leave the helper column ODCZYT_NOWY behind; whether it does depends on how the step splits its transactions, which I do not need to settle here. With two failures in a row, the second attempt and the final successful one both begin from whatever a failure leaves. After the success the test checks that ODCZYT_NOWY is gone, and that the row without a reading still comes back as NaN and has not become 0.

Each start gets its own TDataM, and so does the correction. Changing the structure while another connection still holds the table could fail for reasons that have nothing to do with the step, so every connection closes before the next one opens the file. The correction goes through a WriteTransaction, the normal way to write in this program, and makeOlder would be a misleading name for repairing a value. I keep all this in a separate test, because the existing one is about readings staying exactly as they were, and correcting one of them there would blur that.

The other failure test, where ODCZYT holds text, gets only a second UpgradeSchema call on the same connection. It should return success again, bring the number of messages to 2 and leave the step unrecorded. I do not add a recovery there. Turning a text column into a decimal one may be refused by the engine whatever the rows contain, so removing the value would probably not be enough to make the step succeed.

With these additions the count for step 103 would be needed in five places, so I put the query into a small helper, recordsOfStep, that takes the code. The two existing checks use it and still expect 0, so they are as strict as before. I leave the message texts uncompared between attempts, since they probably carry the engine's own wording; the number of messages is what shows that the user is told each time.

@@ -82,6 +82,12 @@
                                            "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = "
                                            "R.RDB$FIELD_SOURCE WHERE R.RDB$RELATION_NAME = "
                                            "'OBLICZ1' AND R.RDB$FIELD_NAME = 'ODCZYT'"));
+}
+
+// How often AKCJE records a step as finished: 0 means that it is still due.
+int recordsOfStep(TDataM& db, int code) {
+    return firstInteger(
+        db, QStringLiteral("SELECT COUNT(*) FROM AKCJE WHERE KOD = %1").arg(code));
 }
 
 } // namespace
@@ -258,7 +264,11 @@
     // hold up the others.
     EXPECT_TRUE(db->ColumnExists(QStringLiteral("GRUPY"), QStringLiteral("POWT_POCZ")));
     // A failed step is not recorded, which leaves it due at the next start.
-    EXPECT_EQ(firstInteger(*db, QStringLiteral("SELECT COUNT(*) FROM AKCJE WHERE KOD = 103")), 0);
+    EXPECT_EQ(recordsOfStep(*db, 103), 0);
+    // The value is still there, so another run fails on it again and tells the user again.
+    ASSERT_TRUE(db->UpgradeSchema());
+    EXPECT_EQ(prompt.shown().size(), 2u);
+    EXPECT_EQ(recordsOfStep(*db, 103), 0);
 }
 
 TEST(SchemaUpgrade, FloatingReadingsBecomeExactAndKeepTheirValues) {
@@ -314,7 +324,7 @@
     ASSERT_TRUE(db.Testuj_polaczenie(database.settings()));
     ASSERT_EQ(prompt.shown().size(), 1u);
     EXPECT_EQ(prompt.shown().front().caption, QStringLiteral("Błąd"));
-    EXPECT_EQ(firstInteger(db, QStringLiteral("SELECT COUNT(*) FROM AKCJE WHERE KOD = 103")), 0);
+    EXPECT_EQ(recordsOfStep(db, 103), 0);
     // Scale 0 shows that the column is still the floating one. A single reading that does not fit
     // leaves the whole column unconverted.
     EXPECT_EQ(readingColumnScale(db), 0);
@@ -325,3 +335,38 @@
     EXPECT_EQ(stored[1], 2.5);
     EXPECT_EQ(stored[2], 1e12);
 }
+
+TEST(SchemaUpgrade, CorrectingTheTooLargeReadingLetsTheNextStartConvert) {
+    TempDatabase database;
+    ScriptedPrompt prompt;
+    makeReadingsFloating(*database.connect(prompt), {2.5, 1e12}, false);
+    // Each start tries the step anew and reports it once. Two failures in a row show that the
+    // first one leaves nothing behind that changes the outcome of the second.
+    for (std::size_t start = 1; start <= 2; ++start) {
+        TDataM db(prompt, database.folder());
+        ASSERT_TRUE(db.Testuj_polaczenie(database.settings()));
+        EXPECT_EQ(prompt.shown().size(), start);
+        EXPECT_EQ(recordsOfStep(db, 103), 0);
+        EXPECT_EQ(readingColumnScale(db), 0);
+    }
+    {
+        // POWT 2 is the row of the reading that does not fit.
+        auto db = database.connect(prompt);
+        WriteTransaction write(*db);
+        db->execute(
+            SqlStatement(QStringLiteral("UPDATE OBLICZ1 SET ODCZYT = 12.25 WHERE POWT = 2")));
+        write.commit();
+    }
+    TDataM db(prompt, database.folder());
+    ASSERT_TRUE(db.Testuj_polaczenie(database.settings()));
+    // Still the two messages of the failed starts.
+    EXPECT_EQ(prompt.shown().size(), 2u);
+    EXPECT_EQ(recordsOfStep(db, 103), 1);
+    EXPECT_EQ(readingColumnScale(db), -10);
+    EXPECT_FALSE(db.ColumnExists(QStringLiteral("OBLICZ1"), QStringLiteral("ODCZYT_NOWY")));
+    const std::vector<double> stored = readings(db);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_TRUE(std::isnan(stored[0]));
+    EXPECT_NEAR(stored[1], 2.5, 1e-10);
+    EXPECT_NEAR(stored[2], 12.25, 1e-10);
+}
